The tests of the stored image list leave gaps. The helper makes only 2 x 2 BMP files, so a single row padding is exercised. After a pixel change, the rewritten list is only required to differ from the one read, so re-encoding untouched images would go unnoticed, although they should keep their bytes. Please cover pictures of several widths, check rewritten lists image by image, and cover images that were replaced, resized, emptied, read over by a shorter list, or never read at all. Existing checks must stay, and the program itself must not change.

The stored form of the images promises two things: an image that was read and not touched goes back out with the bytes it came with, and an image that was touched goes out as it now is. The tables' header says this about writing, and the tests should hold the program to both halves. At present they hold it to the first half for a whole list and to the second half for one kind of change.

The weak spot is the end of the rewrite test. It sets pixel (1, 1) of image 0 to green, writes the list, and expects `rewritten` to differ from `list`. Then it reads the result into `copy` and looks at one pixel of image 0 and one of image 2. A writer that re-encodes the whole list as soon as one image has changed satisfies all of that, because image 2 would still decode to a white top left pixel. Its bytes would be different, and nothing would say so.

The second limit is in `Bmp8`. Its width, height, pixel data size and file size are constants: 2, 2, 8 and 70. Each row is two pixel bytes and two zeros. So every picture it produces has two bytes of padding per row, and a fault that shows up at another width has no input that would reveal it.

I therefore give `Bmp8` a width and a height, both defaulting to 2. The row length becomes `(width + 3) / 4 * 4`, the pixel data is that times the height, and the file size field is 14 + 40 + 8 plus the pixel data. Deriving the size field matters, since the comment there already says that the list reader compares it with the real length. A wrong field would produce a read error instead of a picture.

The default has to produce the very bytes it does now, because existing calls pass only `topLeft`. For 2 x 2 the row length is 4, the pixel data is 8 and the size field is 70, as before. The rows still go bottom-up: first 1, 1, 0, 0, then `topLeft`, 1, 0, 0. For a picture 5 wide and 3 high the row length is 8, the pixel data is 24 bytes and the size field is 86.

The padding bytes are zero, and zero is also the palette index of blue. That is useful, because apart from the top left pixel the helper fills the picture with index 1, which is white. A decoder that steps through the file with an unpadded row length lands on a zero and shows blue where white belongs. Checking every pixel of a picture three rows high catches that, while checking only the top left pixel might not.

Widths 1 to 5 give 3, 2, 1, 0 and 3 bytes of padding. That covers each possible amount and also the step from a four-byte row to an eight-byte one. I use fresh tables for each width, so no image carries anything over from the previous round. The written list must equal the one read in every round.

To judge a written list image by image I need the inverse of `List`. I could search for the expected bytes at the end of the buffer, but that only works for the last image and says little when it fails. `Split` instead reads the count, then a length and that many bytes for each image, and expects to be at the end afterwards. It uses `TStreamReader`, whose reads are bounds-checked, so a malformed list ends in an exception that fails the test, not in a read past the buffer.

With that, the rewrite test can say what it means. For the list of a 2 x 2 picture, an empty image and a second 2 x 2 picture, the first part must differ from `Bmp8(0)`, the second must be empty and the third must equal `Bmp8(1)`. With the present check, a writer that re-encodes the third image passes, but under the new one it fails on `images[2]`. The existing `EXPECT_NE` stays where it is.

There is one more property worth pinning there. Once `copy` has read the platform's own output, that output is simply the file its images came from, so writing `copy` must return `rewritten` exactly. This needs reading and writing for tables other than the fixture's `t`. I move the bodies of `Read` and `Write` into static `ReadInto` and `WriteFrom` and let the two old members forward to them, so the calls that use them stay as they are.

A pixel drawn through the canvas is only one way to change an image. Assigning a picture through the bitmap entry and calling `SetSize` go other ways, and stale bytes could survive on any of them. So one test reads four images, assigns a 4 x 1 picture to the first, grows the second to 3 x 3, empties the third and leaves the fourth alone. The grown image must keep its blue corner and be white at (2, 2), since resizing keeps the overlap and fills with white. The emptied one must be written with length 0.

I deliberately leave out an image that is changed and then changed back. The header speaks of images unchanged since they were read, and either the old bytes or a new encoding would be a defensible reading of that. A test should not settle it by accident. For the same reason I compare decoded sizes and pixels of changed images and never their exact bytes, because the platform's own BMP layout is not something this test owns.

Two cases remain around where the bytes come from. When a second list is shorter than the first, the images it names must take over the new bytes, while the ones beyond its count keep both their picture and the bytes from the first list. In the other direction, images made only through `GetImage` have no file behind them. Untouched tables must write a bare count of 0, and a 2 x 1 image made at index 1 must be written behind an empty image 0 and read back with its pixels.

All of these expectations rest on documented behaviour of the tables and of `TBitmap`, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file describes what the helpers do, so it has to mention taking lists apart as well. The comments in `Bmp8` that speak of two rows and two padding bytes need the same care, because they stop being true for other sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour, font and bitmap tables of a display and the stored form of its images. That
  * form is a little-endian 32-bit count, then for each image a 32-bit length and that many bytes of
- * BMP file, with length 0 for an empty image. The helpers build such lists byte by byte, and the
- * fixture passes them through the platform's streams. Fonts take their colour from the colour
- * table, and a bitmap entry shares its index with its image. A counting control stands behind the
- * tables, so tests can tell which changes are announced.
+ * BMP file, with length 0 for an empty image. The helpers build such lists byte by byte and take
+ * written ones apart again, and the fixture passes them through the platform's streams. Fonts take
+ * their colour from the colour table, and a bitmap entry shares its index with its image. A
+ * counting control stands behind the tables, so tests can tell which changes are announced.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +36,39 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 2 x 2 BMP with 8 bits per pixel and a two-colour palette, as the form descriptions hold
-// them (not what the platform writes, so a rewrite must keep these very bytes).
-Bytes Bmp8(uint8_t topLeft) {
+// A BMP with 8 bits per pixel and a two-colour palette, as the form descriptions hold them (not
+// what the platform writes, so a rewrite must keep these very bytes). The top left pixel has the
+// palette index topLeft, every other pixel index 1.
+Bytes Bmp8(uint8_t topLeft, uint32_t width = 2, uint32_t height = 2) {
+  const uint32_t rowBytes = (width + 3) / 4 * 4;  // rows are padded to a multiple of four
+  const uint32_t pixelBytes = rowBytes * height;
   Bytes b{'B', 'M'};
-  // The file size is 14 + 40 + 8 bytes of headers and palette plus two rows of 4 bytes, 70 in all.
+  // The file size is 14 + 40 + 8 bytes of headers and palette plus the rows, 70 in all for 2 x 2.
   // The bitmap list reader compares this field with the real length, so it has to change with the
   // layout.
-  Put32(b, 70);
+  Put32(b, 14 + 40 + 8 + pixelBytes);
   Put32(b, 0);
   Put32(b, 14 + 40 + 8);
   Put32(b, 40);
-  Put32(b, 2);
-  Put32(b, 2);
+  Put32(b, width);
+  Put32(b, height);
   Put16(b, 1);
   Put16(b, 8);
   Put32(b, 0);
-  Put32(b, 8);
+  Put32(b, pixelBytes);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 2);
   Put32(b, 2);
   Put32(b, 0x000000FF);  // index 0: blue (entries are B, G, R, 0)
   Put32(b, 0x00FFFFFF);  // index 1: white
-  for (uint8_t row : {uint8_t{1}, topLeft}) {  // bottom-up
-    // Two pixel bytes and two zeros, because BMP rows are padded to a multiple of four. With
-    // topLeft 0 the top left pixel is blue and the other three are white.
-    b.push_back(row);
-    b.push_back(1);
-    b.push_back(0);
-    b.push_back(0);
+  for (uint32_t y = height; y-- > 0;) {  // bottom-up
+    // The padding is zero, which is also the index of blue: a reader that takes padding for pixels
+    // shows blue where white belongs. With topLeft 0 only the top left pixel is blue.
+    for (uint32_t x = 0; x < rowBytes; ++x) {
+      const uint8_t pixel = x == 0 && y == 0 ? topLeft : uint8_t{1};
+      b.push_back(x < width ? pixel : uint8_t{0});
+    }
   }
   return b;
 }
@@ -78,6 +81,19 @@
     b.insert(b.end(), i.begin(), i.end());
   }
   return b;
+}
+
+// The inverse of List: the BMP file of every image in a written list, empty for an empty image.
+// The reader throws when a length does not fit the data.
+std::vector<Bytes> Split(const Bytes& list) {
+  platform::TStreamReader r(list);
+  std::vector<Bytes> images;
+  for (uint32_t n = r.ReadUInt32(); n > 0; --n) {
+    const auto file = r.ReadBytes(r.ReadUInt32());
+    images.emplace_back(file.begin(), file.end());
+  }
+  EXPECT_TRUE(r.AtEnd());
+  return images;
 }
 
 // Stands in for the page manager that the tables tell of colour changes.
@@ -92,13 +108,16 @@
 };
 
 struct Tables : ::testing::Test {
-  void Read(const Bytes& b) {
+  void Read(const Bytes& b) { ReadInto(t, b); }
+  Bytes Write() const { return WriteFrom(t); }
+  // The same for tables other than the fixture's own.
+  static void ReadInto(TSimDisplayTables& tables, const Bytes& b) {
     platform::TStreamReader r(b);
-    t.ReadBitmapList(r);
-  }
-  Bytes Write() const {
+    tables.ReadBitmapList(r);
+  }
+  static Bytes WriteFrom(const TSimDisplayTables& tables) {
     platform::TMemoryStream s;
-    t.WriteBitmapList(s);
+    tables.WriteBitmapList(s);
     return Bytes(s.Bytes().begin(), s.Bytes().end());
   }
   // Adding the entry announces once; the two setters announce nothing, so each call raises the
@@ -307,11 +326,88 @@
   t.GetImage(0).Canvas().SetPixel(1, 1, 0x0000FF00);
   const Bytes rewritten = Write();
   EXPECT_NE(rewritten, list);
+  // Only the changed image is encoded anew: the empty one still has length 0, and the last one
+  // keeps the bytes it was read from.
+  const std::vector<Bytes> images = Split(rewritten);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NE(images[0], Bmp8(0));
+  EXPECT_TRUE(images[1].empty());
+  EXPECT_EQ(images[2], Bmp8(1));
   TSimDisplayTables copy(nullptr, nullptr);
-  platform::TStreamReader r(rewritten);
-  copy.ReadBitmapList(r);
+  ReadInto(copy, rewritten);
+  // A file the platform wrote is kept like any other, so the next write gives the same list.
+  EXPECT_EQ(WriteFrom(copy), rewritten);
   EXPECT_EQ(copy.GetImage(0).Canvas().Pixel(1, 1), 0x0000FF00);
   EXPECT_EQ(copy.GetImage(2).Canvas().Pixel(0, 0), 0x00FFFFFF);
+}
+
+TEST_F(Tables, BitmapListKeepsPicturesOfEveryRowPadding) {
+  // Widths 1 to 5 have 3, 2, 1, 0 and 3 bytes of padding in each row.
+  for (int32_t width = 1; width <= 5; ++width) {
+    const Bytes list = List({Bmp8(0, static_cast<uint32_t>(width), 3)});
+    TSimDisplayTables fresh(nullptr, nullptr);
+    ReadInto(fresh, list);
+    platform::TBitmap& image = fresh.GetImage(0);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), 3) << width;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(image.Canvas().Pixel(x, y), x == 0 && y == 0 ? 0x00FF0000 : 0x00FFFFFF)
+            << width << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(WriteFrom(fresh), list) << width;
+  }
+}
+
+TEST_F(Tables, ImagesChangedAfterReadingAreWrittenAsTheyAreNow) {
+  TSimBitmap& entry = t.Bitmaps().Add();
+  Read(List({Bmp8(0), Bmp8(0), Bmp8(0), Bmp8(1)}));
+  platform::TBitmap picture(4, 1);
+  picture.Canvas().SetPixel(3, 0, 0x0000FF00);
+  entry.SetBitmap(picture);
+  t.GetImage(1).SetSize(3, 3);
+  t.GetImage(2).SetSize(0, 0);
+
+  const Bytes written = Write();
+  const std::vector<Bytes> images = Split(written);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_TRUE(images[2].empty());
+  EXPECT_EQ(images[3], Bmp8(1));  // untouched: its own bytes
+  TSimDisplayTables copy(nullptr, nullptr);
+  ReadInto(copy, written);
+  EXPECT_EQ(copy.GetImage(0).Width(), 4);
+  EXPECT_EQ(copy.GetImage(0).Height(), 1);
+  EXPECT_EQ(copy.GetImage(0).Canvas().Pixel(3, 0), 0x0000FF00);
+  // Growing keeps the old pixels and fills the rest with white.
+  EXPECT_EQ(copy.GetImage(1).Width(), 3);
+  EXPECT_EQ(copy.GetImage(1).Height(), 3);
+  EXPECT_EQ(copy.GetImage(1).Canvas().Pixel(0, 0), 0x00FF0000);
+  EXPECT_EQ(copy.GetImage(1).Canvas().Pixel(2, 2), 0x00FFFFFF);
+  EXPECT_TRUE(copy.GetImage(2).Empty());
+}
+
+TEST_F(Tables, ShorterBitmapListReplacesOnlyTheBytesItNames) {
+  Read(List({Bmp8(0), Bmp8(0, 3, 1)}));
+  Read(List({Bmp8(1)}));
+  // Image 1 lies beyond the second list and still has its bytes from the first.
+  EXPECT_EQ(Write(), List({Bmp8(1), Bmp8(0, 3, 1)}));
+}
+
+TEST_F(Tables, ImagesThatWereNeverReadAreWrittenToo) {
+  EXPECT_EQ(Write(), List({}));  // a bare count of 0
+  t.GetImage(1).SetSize(2, 1);
+  t.GetImage(1).Canvas().SetPixel(0, 0, 0x000000FF);
+  const Bytes written = Write();
+  const std::vector<Bytes> images = Split(written);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(images[0].empty());
+  TSimDisplayTables copy(nullptr, nullptr);
+  ReadInto(copy, written);
+  EXPECT_EQ(copy.GetImage(1).Width(), 2);
+  EXPECT_EQ(copy.GetImage(1).Height(), 1);
+  EXPECT_EQ(copy.GetImage(1).Canvas().Pixel(0, 0), 0x000000FF);
+  EXPECT_EQ(copy.GetImage(1).Canvas().Pixel(1, 0), 0x00FFFFFF);
 }
 
 TEST_F(Tables, EmptyBitmapListKeepsExistingImages) {
